The tests of the sliced dead-end verdict stop once the first tap on level 10 has been judged. A player who sees the notice of a lost board will most likely take the tap back, and no check here covers that. Please cover undo through the same frame loop. After a tap is undone and the loop rests, the notice must be off the screen. The next tap must then get its own verdict, whether it repeats the dead end, avoids it, or runs into it after a good tap. The present checks must stay as strict as they are.

The present test of the sliced verdict plays level 10 twice, each time on a fresh SlicedPlay. It taps one cell, waits until the board counts the tap, runs until the loop would sleep, and then compares three things: help->winnable(), whether the stuckTip object is active, and whether the notice was in the last drawn frame. Both cases end there, so the notice is only ever checked on its way onto the screen.

The notice exists so that the player does something about a lost board, and the obvious thing is Undo(). PlayHelp builds the level again for an undo and replays the taps it kept, at the end of a frame and without drawing. That is an unusual path for a front end that draws only when something drawn has changed. A notice left active after the rebuild, or a last frame that still shows it, would tell the player that a perfectly good board is lost. Nothing in the present cases would catch either fault.

I put the new test in this suite because the risk lies in how undo, the slices and the sleeping loop work together. Checking winnable() on a bare scene would say nothing about what was drawn last. The fixture already has a renderer that records its last list, so NoticeDrawn() answers the question that matters to the player.

The facts about level 10 are now needed by two tests. Today they sit in a Case table and a comment inside the first one. I move them to the top of the namespace as kLevel, kDeadEndTap and kWinnableTap, each tap carrying its cell and its expected verdict, and the comment explaining them moves along. The alternative is to repeat the coordinates in the second test, but then the explanation of why 2,0 loses and 2,3 does not would be far from half of its uses.

The first test keeps its coverage. It still runs the taps on 2,0 and 2,3 in that order with the same trace text, it still asserts that taps() is 1 with the same message, and it makes the same three comparisons. Those comparisons move into ExpectVerdict, which checks winnable() and hands the tip and the drawn text to ExpectNotice. The two are separate because after an undo I can say for certain what the screen must show, but I can say less about the verdict.

That difference deserves care. With no taps left, the board is the opening board of level 10. Since a first tap on 2,3 leaves a win, the opening can be won, so a verdict of false would be wrong. However, winnable() is also nullopt while no search has finished, and whether the opening always gets its own search before the loop rests would have to be checked in PlayHelp. So I assert only that winnable() is not false after the undo, and I leave the strict comparison for the boards after a tap, where the present test already relies on it.

Waiting for the undo needs its own helper. The loop is asleep when Undo() is called, so idle() may still be true from before, and I do not want to mistake that old rest for the new one. UndoAndRest therefore runs frames while taps() is not 0 or busy() is true, because busy() covers an undo or a search that is still to come. Only then does it ask RunUntilAsleep for the rest. The loop is limited to 2000 frames, and a tap that is never taken back makes the helper return false, so a broken undo fails the test and does not hang it.

Tap replaces the two lines that queue the press and then run up to ten frames. The old loop waits while taps() equals 0; the new one waits while it equals the count before the tap. For the first tap that count is 0, so the behaviour is the same. The helper returns false only when a frame reports that the window closed, and the callers keep asserting the exact count afterwards, so a tap that does not land still fails on the number.

Take the dead end followed by the good tap. Under the present lines, the tap on 2,0 gives winnable() false, an active tip and a drawn notice, and the case is over. Under the new lines the same state is checked first, and then the undo must bring taps() back to 0 with the tip inactive and no notice drawn. After that the tap on 2,3 must give winnable() true, still without a notice.

The repeated dead end catches the opposite fault. After 2,0, an undo and 2,0 again, the notice must be back and winnable() must be false once more. An implementation that remembered having already told the player, or that failed to activate the tip a second time, would pass the first sequence and fail this one. The third sequence starts with the good tap on 2,3 and then loses on 2,0, so a true verdict from the undone board cannot hide the later false one.

Each sequence also checks the opening before anything is tapped. The board can be won there, so the tip must be inactive and the last frame must not contain the notice. This makes the check after the undo more meaningful, because it asks for the same screen that the opening had.

I leave out an undo asked for while pieces are still moving. Whether Undo() acts at once, waits or refuses in that state still has to be checked, and a test should not guess at it. All taps in the new test are therefore undone at rest, which is also when the notice is on the screen and a player would probably reach for undo.

@@ -1,6 +1,8 @@
 // The dead-end verdict worked out in slices of the frames, as the browser runs
 // it (no thread), through the real frame loop: the loop may sleep once the
-// scene is quiet, so the verdict must be on screen by the time it does.
+// scene is quiet, so the verdict must be on screen by the time it does. An undo
+// builds the board again: the notice goes with the board it was about, and the
+// next tap is judged anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,19 @@
 namespace {
 
 using namespace arrowcubes::platform;
+
+// A first tap on the opening board, and whether it leaves a win.
+struct FirstTap {
+  int row, col;
+  bool winnable;
+  std::string Name() const { return std::to_string(row) + "," + std::to_string(col); }
+};
+
+// Level 10: the right cube at 2,0 slides up to the left cube at 2,3, and the
+// two face each other for ever; a first tap on 2,3 leaves a win.
+constexpr int kLevel = 10;
+constexpr FirstTap kDeadEndTap{2, 0, false};
+constexpr FirstTap kWinnableTap{2, 3, true};
 
 struct SlicedPlay {
   std::unique_ptr<eng::Scene> scene;
@@ -68,6 +83,34 @@
     }
   }
 
+  // Taps the cell and gives the board a few frames to count the tap; false once the window closed.
+  bool Tap(const FirstTap& t) {
+    const int before = help->taps();
+    TapCell(t.row, t.col);
+    for (int i = 0; i < 10 && help->taps() == before; ++i)
+      if (!front->RunFrame()) return false;
+    return true;
+  }
+
+  // Takes the only tap back. The loop may be asleep from before the undo, so
+  // its rest counts only once the undo and any search after it are through.
+  bool UndoAndRest() {
+    help->Undo();
+    for (int i = 0; i < 2000 && (help->taps() != 0 || help->busy()); ++i)
+      if (!front->RunFrame()) return false;
+    return help->taps() == 0 && RunUntilAsleep();
+  }
+
+  void ExpectNotice(bool shown) const {
+    EXPECT_EQ(scene->Find("stuckTip")->activeInHierarchy(), shown);
+    EXPECT_EQ(NoticeDrawn(), shown) << "and what was drawn last shows it";
+  }
+
+  void ExpectVerdict(const FirstTap& t) const {
+    EXPECT_EQ(help->winnable(), std::optional<bool>(t.winnable)) << "the verdict came before the loop slept";
+    ExpectNotice(!t.winnable);
+  }
+
   bool NoticeDrawn() const {
     for (const UIDraw& d : renderer.last.ui)
       if (d.kind == UIDraw::Kind::Text && d.text == texts::Get("play.stuck")) return true;
@@ -104,25 +147,42 @@
 }
 
 TEST(StuckFrontEnd, ASlicedVerdictIsOnScreenBeforeTheLoopSleeps) {
-  struct Case {
-    int level, row, col;
-    bool winnable;
-  };
-  // Level 10: the right cube at 2,0 slides up to the left cube at 2,3, and the
-  // two face each other for ever; a first tap on 2,3 leaves a win.
-  for (const Case c : {Case{10, 2, 0, false}, Case{10, 2, 3, true}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", tap " + std::to_string(c.row) + "," +
-                 std::to_string(c.col));
-    SlicedPlay play(c.level);
+  for (const FirstTap& t : {kDeadEndTap, kWinnableTap}) {
+    SCOPED_TRACE("level " + std::to_string(kLevel) + ", tap " + t.Name());
+    SlicedPlay play(kLevel);
     ASSERT_TRUE(play.RunUntilAsleep()) << "play never opened and rested";
-    play.TapCell(c.row, c.col);
-    for (int i = 0; i < 10 && play.help->taps() == 0; ++i) ASSERT_TRUE(play.front->RunFrame());
+    ASSERT_TRUE(play.Tap(t));
     ASSERT_EQ(play.help->taps(), 1) << "the tap reached the board (" << play.scene->frameCount() << " frames, "
                                     << play.scene->time() << " s)";
     ASSERT_TRUE(play.RunUntilAsleep());
-    EXPECT_EQ(play.help->winnable(), std::optional<bool>(c.winnable)) << "the verdict came before the loop slept";
-    EXPECT_EQ(play.scene->Find("stuckTip")->activeInHierarchy(), !c.winnable);
-    EXPECT_EQ(play.NoticeDrawn(), !c.winnable) << "and what was drawn last shows it";
+    play.ExpectVerdict(t);
+  }
+}
+
+TEST(StuckFrontEnd, AnUndoTakesTheNoticeAwayAndTheNextTapIsJudgedAnew) {
+  struct Case {
+    FirstTap undone, next;
+  };
+  for (const Case& c : {Case{kDeadEndTap, kWinnableTap}, Case{kDeadEndTap, kDeadEndTap},
+                        Case{kWinnableTap, kDeadEndTap}}) {
+    SCOPED_TRACE("undone " + c.undone.Name() + ", next " + c.next.Name());
+    SlicedPlay play(kLevel);
+    ASSERT_TRUE(play.RunUntilAsleep()) << "play never opened and rested";
+    play.ExpectNotice(false);
+
+    ASSERT_TRUE(play.Tap(c.undone));
+    ASSERT_EQ(play.help->taps(), 1);
+    ASSERT_TRUE(play.RunUntilAsleep());
+    play.ExpectVerdict(c.undone);
+
+    ASSERT_TRUE(play.UndoAndRest()) << "the tap was not taken back, or the board never rested";
+    EXPECT_NE(play.help->winnable(), std::optional<bool>(false)) << "the opening board can be won";
+    play.ExpectNotice(false);
+
+    ASSERT_TRUE(play.Tap(c.next));
+    ASSERT_EQ(play.help->taps(), 1) << "the board built again takes taps";
+    ASSERT_TRUE(play.RunUntilAsleep());
+    play.ExpectVerdict(c.next);
   }
 }
 
